INIT accepts a single SoundFont, so a song that needs an extra instrument or drum font cannot be heard properly unless someone first merges the fonts into one file. Let the soundFont argument name several fonts separated by `|`, for example `base.sf2 | drums.sf2`, and give them to each loaded song in that order. Ignore blanks around listed names and empty entries. If a listed font cannot be opened, INIT should fail and the log should say which one. SHUTDOWN must free them all. A value without `|` must behave exactly as it does today; a file name containing `|` is no longer supported.

The limit to one SoundFont comes from how the handle is stored. INIT passes the whole soundFont argument through APP::PROGRAMPATH to a single FontInit call and keeps the result in one uint32_t, fontHandle. LOAD then builds one FONTENTRY from that handle and calls MidiStreamSetFonts with a count of 1. SHUTDOWN frees that one handle. Nothing in this path can carry a second font.

The audio layer itself is not the obstacle. MidiStreamSetFonts takes a pointer to FONTENTRY values and a count, and FontInit hands out one handle per file. So the feature only needs this module to remember several handles and pass them on. I can leave the layer interface and the signature of INIT alone, which matters because the tests and benches install their own layers.

The several names have to arrive through the existing string. A second parameter or a new function would need a declaration that other files see, and the value probably comes from a configuration text anyway, so a list inside the string is the natural form. For the separator I choose `|`. A semicolon or a comma is legal in a Windows file name and could split a path that works today, while `|` is not allowed there. On Linux a file name may contain `|`, and such a name stops working; I accept that as the price and the task says so.

Splitting goes into a helper, fontNames, which always returns at least one name. If the text has no separator, it returns the text untouched, including any leading or trailing blanks, so the path given to FontInit is the same as now. This also covers the empty string: today it goes through PROGRAMPATH to FontInit, and it still does. Only when a separator is present are blanks trimmed and empty entries skipped. If a text consists of separators and blanks alone, no name remains, and I pass the whole text on so that opening it fails like any other bad name instead of INIT succeeding with no font.

Take `base.sf2 | drums.sf2`. Under the present lines, PROGRAMPATH receives that whole text as one relative name, FontInit looks for a file called that, and INIT most likely logs "Bassmidi Font load failed" and returns false. With the change, FontInit is called for `base.sf2` and then for `drums.sf2`. If the layer answers with handles 3 and 4, fontHandles holds 3 and 4, and LOAD sends two entries, {3, -1, 0} and {4, -1, 0}, with a count of 2. For plain `base.sf2` and handle 3, both versions make one FontInit call and send the single entry {3, -1, 0} with a count of 1.

When a font fails to open, I keep the present rule that INIT returns false. Skipping the bad font and carrying on would be friendlier at first sight, but songs would then play with wrong or missing instruments, and the cause would be hard to notice. With a list, the old message no longer tells the user enough, so the failing name is appended in quotes through LOG::QUOTED. For a single name the message stays exactly "Bassmidi Font load failed", because a test may compare it.

A failure in the middle of the list needs care. If the first font opens with handle 3 and the second returns 0, handle 3 must not be lost, since the header promises that whatever was started stays for SHUTDOWN. I therefore store each result as soon as FontInit returns it, before checking it. The vector then holds 3 and 0, and SHUTDOWN frees both. Passing 0 to FontFree is nothing new, because SHUTDOWN already does that today when the only font failed to open.

The state without any font matters as well. At present fontHandle starts at 0 and SHUTDOWN sets it back to 0, so a LOAD before INIT still makes a MidiStreamSetFonts call with one entry whose font is 0. An empty vector would silently turn that into a call with a count of 0, and SHUTDOWN without fonts would make no FontFree call. I start the vector with a single 0 and return it to that state in SHUTDOWN. A test layer that records calls then sees the same sequence as before.

SHUTDOWN describes itself as undoing INIT in reverse order, so it frees the fonts from the last to the first and then continues with the plugin and the output as it does now. With handles 3 and 4 the order is FontFree(4), FontFree(3), PluginFree, Free. Resetting the vector afterwards keeps the existing protection against a later start freeing them a second time.

The order of the entries is the order of the names, and every entry keeps preset -1 and bank 0, so each font offers all its presets. When two fonts contain the same preset, the layer decides which one is heard. The interface does not state a precedence, so I have to check what FluidLayer does with several entries before describing one to users. For the same reason, the comments in this code promise only the order.

The recorder sends volume events to a stream of its own and uses EVENTVALUE for them, so it probably opens its SoundFont separately as well. If it reads the same setting, a list there would still be taken as one file name. That has to be checked before anyone puts a list into a shared configuration; it does not affect what the player does with the list.

A test with a recording layer should pin down the single name first: one FontInit call, one entry, and the unchanged error text, including for an empty string. For a list it should check the paths and their order, that blanks and a doubled separator add no extra call, and the two entries that LOAD sends. A failing second font should make INIT return false, log that font's name in quotes, and leave the first handle for SHUTDOWN to free. Finally, a LOAD after SHUTDOWN should again send one entry with font 0.

@@ -2,7 +2,8 @@
  * Keeps a linked list of players and drives each one's stream through a replaceable audio layer.
  * Volume and fade calls only change a player's fields; UPDATE works out the current loudness from
  * them and sends it as sixteen channel events. INIT comes before LOAD, because LOAD gives every
- * stream the font handle that INIT stored. The list head, the plugin and font handles and the
+ * stream the font handles that INIT stored. INIT takes one SoundFont name or several with '|'
+ * between them, such as "base.sf2 | drums.sf2". The list head, the plugin and font handles and the
  * installed layer are shared by all players.
  */
 #include "music/music_player.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "foundation/app_state.h"
 #include "foundation/log.h"
@@ -24,9 +26,14 @@
 constexpr double VOLUME_SCALE = 100.0;
 constexpr double POSITION_SCALE = 255.0;
 constexpr const char* PLUGIN_FILE = "bassmidi.dll";
+// Stands between the names when INIT is given several SoundFonts. Windows allows it in no file
+// name, so no path that works there is split.
+constexpr char FONT_SEPARATOR = '|';
 
 uint32_t pluginHandle = 0;
-uint32_t fontHandle = 0;
+// One handle for each SoundFont, in the order in which INIT was given the names. Without a font it
+// holds a single 0, so LOAD and SHUTDOWN always have at least one handle to pass.
+std::vector<uint32_t> fontHandles{0};
 // The newest player; changed only by CREATE and RELEASE.
 PLAYER* head = nullptr;
 // Null means that the default layer is used.
@@ -43,6 +50,32 @@
 }
 
 float mix(const PLAYER* p, float t) { return (1.0f - t) * p->volume + t * p->target; }
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The SoundFont names in INIT's argument, in their order; always at least one.
+std::vector<std::string> fontNames(const std::string& soundFont) {
+  // A single name is taken as it stands, even when it is empty or has blanks around it.
+  if (soundFont.find(FONT_SEPARATOR) == std::string::npos) return {soundFont};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= soundFont.size()) {
+    size_t end = soundFont.find(FONT_SEPARATOR, start);
+    if (end == std::string::npos) end = soundFont.size();
+    std::string name = trimmed(soundFont.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // Separators alone name no font. The whole text is passed on, so that opening it fails and INIT
+  // does not succeed without a font.
+  if (names.empty()) names.push_back(soundFont);
+  return names;
+}
 
 }  // namespace
 
@@ -89,23 +122,33 @@
     LOG::ERROR("MUSIC.INIT", "Bassmidi Init failed");
     return false;
   }
-  fontHandle = audio.FontInit(APP::PROGRAMPATH(soundFont), 0);
-  if (fontHandle == 0) {
-    LOG::ERROR("MUSIC.INIT", "Bassmidi Font load failed");
-    return false;
+  const std::vector<std::string> names = fontNames(soundFont);
+  fontHandles.clear();
+  for (const std::string& name : names) {
+    uint32_t font = audio.FontInit(APP::PROGRAMPATH(name), 0);
+    // Stored before the check, so that SHUTDOWN also frees the fonts opened before a failure.
+    fontHandles.push_back(font);
+    if (font == 0) {
+      std::string message = "Bassmidi Font load failed";
+      // In a list the message has to tell which font it was.
+      if (names.size() > 1) message += " " + LOG::QUOTED(name);
+      LOG::ERROR("MUSIC.INIT", message);
+      return false;
+    }
   }
   return true;
 }
 
-// Undoes INIT in reverse order, font, then plugin, then output. The player list is left as it is.
+// Undoes INIT in reverse order: the fonts from last to first, then plugin, then output. The player
+// list is left as it is.
 void SHUTDOWN() {
   AUDIO::Layer& audio = AUDIOLAYER();
   audio.Stop();
-  audio.FontFree(fontHandle);
+  for (size_t i = fontHandles.size(); i > 0; --i) audio.FontFree(fontHandles[i - 1]);
   audio.PluginFree(pluginHandle);
   audio.Free();
   // Forgotten so that a later start does not free them a second time.
-  fontHandle = 0;
+  fontHandles.assign(1, 0);
   pluginHandle = 0;
 }
 
@@ -146,8 +189,10 @@
   LOG::INFO("MUSIC.LOAD", "Midi opened" + LOG::QUOTED(path));
   player->stream = audio.MidiStreamCreateFile(path, 0, 0, loop ? AUDIO::STREAM_LOOP : 0, 0);
   if (player->stream == 0) LOG::ERROR("MUSIC.LOAD", "Midi opened failed " + LOG::QUOTED(path));
-  AUDIO::FONTENTRY font{fontHandle, -1, 0};
-  audio.MidiStreamSetFonts(player->stream, &font, 1);
+  // Every font offers all its presets, and the entries keep the order of the names given to INIT.
+  std::vector<AUDIO::FONTENTRY> fonts;
+  for (uint32_t handle : fontHandles) fonts.push_back(AUDIO::FONTENTRY{handle, -1, 0});
+  audio.MidiStreamSetFonts(player->stream, fonts.data(), static_cast<uint32_t>(fonts.size()));
 }
 
 void UNLOAD(PLAYER* player) {
